The tests for the network value types lean heavily on IPv4. IPv6 is checked for a tie between zero runs, a byte-aligned prefix and a few refusals. Its masking inside a byte, the range a prefix holds, the order between two IPv6 values and the parts of an IPv6 address with mask go unchecked. A fault there would pass unnoticed, although keys rely on these values. Please extend the tests to cover these areas, along with further IPv6 text forms, length limits, refusals and hashes. Existing checks stay, and the library itself does not change.

The value types here serve two address families, but the checks do not treat them evenly. For IPv4 prefixes there is a mid-octet mask, `10.255.1.1/13`, and a default length, while the IPv6 prefix case beside them is only `2001:db8::ffff/120`. The order checks compare two IPv4 addresses with each other, but IPv6 takes part only as `::`, on the far side of the family boundary. I want the IPv6 half pinned as firmly, because a fault in order, mask or hash would upset keys without any visible error.

The text form is the first gap. The present `Ip6Addr` case has two zero runs of equal length, so it proves that the first one wins a tie, but not that the longest run wins in general. A printer that always compresses the first run would pass it. With `2001:0:0:1:0:0:0:1` such a printer gives `2001::1:0:0:0:1`, whereas the expected text is `2001:0:0:1::1`. I add that case and one with a single zero group, which has to stay written out. The header promises RFC 5952 output, and both expectations follow from it.

A round trip alone has a blind spot: a parser and a printer that share the same byte-order mistake cancel each other out. The IPv4 case avoids this by comparing `value()` with `0x0a010203u`. I do the equivalent for IPv6 by comparing `bytes()` with a literal array for `2001:db8::1:203`, whose last four bytes must be 0, 1, 2 and 3.

Masking needs an IPv6 length that is not a multiple of eight. A mask that rounds to whole bytes still gets `/120` right. With `/45`, the third group keeps 13 bits, so `ffff` becomes `fff8` and `2001:db8:ffff:1::1/45` prints as `2001:db8:fff8::/45`. Rounding down to 40 bits would leave `ff00` instead, and rounding up to 48 would leave `ffff`. I also add `/0` and the form without a length, which takes `/128`, since the two ends of the range are where mask arithmetic tends to slip. An address with mask gets a `/64` case whose host bits survive.

On the refusal side, the `Ip6Addr` list covers empty text, a second `::`, a non-hex digit and IPv4 text. It says nothing about the number of groups or the size of one. I extend the same loop with seven groups, nine groups, a group of five digits, a trailing blank and a length suffix. Keeping them in the loop means each text is named if it fails, and the type of the exception is checked in the same way as for the others.

The length limit for building a prefix from an address and a number is checked today only with 33 on an IPv4 address. That leaves open whether the limit follows the family. An implementation that capped every address at 32 would still pass this one check. I therefore expect 33 and 128 to work on an IPv6 address and 129 to throw `Kiv::RangeException`, which matches the header's statement that the constructor throws when the length exceeds the address width. I do not add the same check for the two-argument constructor of `IpGenAddrWithMask`, because its declaration does not state that it throws.

`stringValueIs` promises to leave the held value alone on junk, and the present loop shows that with `10.1.1.1` held. An IPv6 value fills all sixteen bytes, so a partial write would show up in a different place. I first set `2001:db8::1/128`, which also checks the highest accepted length, and then feed it bad texts. Among them, `10.1.1.1/33` has a valid address of the other family and `2001:db8::2/129` has a valid address with a bad length. An implementation that stores the address before it checks the length fails on both.

Containment deserves its own test, because one address inside and one outside do not fix the edges of a range. For each prefix I list the address just below, the first, the last and the one just above. For `2001:db8:fff0::/45` the range ends in the third group at `fff7`, so `2001:db8:fff8::` must be outside. The `/128` case makes first and last the same address. A small table with a local struct keeps the four checks identical for the three prefixes, which I prefer to a dozen separate statements where a missing neighbour is easy to overlook.

In the same test I rebuild each prefix from its last address and its own length, and expect an equal value. That ties the constructor's masking to what `contains` accepts. I also check that `0.0.0.0/0` does not hold `::1`: a prefix of length zero compares no address bits at all, so only the family can refuse it.

For order, `2001:db8::2` against `2001:db8::10` is the IPv6 counterpart of the existing 2 and 10 pair, since text order would put them the other way round. `2001:db8::/64` before `2001:db9::/32` shows that the address decides before the length. Without that pair, comparing lengths first would still satisfy the `/8` and `/16` check. One pair of addresses with mask confirms that the length breaks a tie there too.

With hashes I have to be careful not to demand that any two different values differ, because a 32-bit hash cannot promise that. Two prefixes with the same address and different lengths are safe, however. Their hash combines the address hash with `Kiv::hashInt` of the length by exclusive or, and `hashInt` consists of invertible steps, so different lengths always give different results. The other hash checks are equalities between equal values, or follow from the definition of `kivHash` as the reversed `hash()`.

Finally, the parts of an IPv6 address with mask get a short test: `address()`, `maskLen()`, `v6AddrWithMask()` and `subnet()`, plus the constructor that takes an address alone and must give 128. I keep these in the existing suite and use only the types' public interface, so no new include is needed. Every expectation rests on the documented contract or on an inline definition, so the checks should hold for the program as it stands.

@@ -25,6 +25,12 @@
   EXPECT_EQ(IpAddr("10.1.2.3").value(), 0x0a010203u);
   // Output is lowercase. Of the two equal runs of zero groups, the first is the one compressed.
   expectTextForm<Ip6Addr>("2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1");
+  // A longer run wins over an earlier, shorter one, and a single zero group stays written out.
+  expectTextForm<Ip6Addr>("2001:0:0:1:0:0:0:1", "2001:0:0:1::1");
+  expectTextForm<Ip6Addr>("2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1");
+  // The bytes are in network order.
+  EXPECT_EQ(Ip6Addr("2001:db8::1:203").bytes(),
+            (Ip6Addr::Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   expectTextForm<IpGenAddr>("192.0.2.1", "192.0.2.1");
   expectTextForm<IpGenAddr>("fe80:0::1:2", "fe80::1:2");
   // A prefix clears its host bits. With /13, the second octet keeps its top 5 bits: 255 becomes
@@ -34,8 +40,14 @@
   expectTextForm<IpGenPrefix>("10.1.2.3", "10.1.2.3/32");
   // /120 clears the last 8 bits, so ffff becomes ff00.
   expectTextForm<IpGenPrefix>("2001:db8::ffff/120", "2001:db8::ff00/120");
+  // /45 ends inside a byte: the third group keeps its top 13 bits, so ffff becomes fff8.
+  expectTextForm<IpGenPrefix>("2001:db8:ffff:1::1/45", "2001:db8:fff8::/45");
+  // /0 clears every bit. With no length given, IPv6 takes /128, which clears none.
+  expectTextForm<IpGenPrefix>("2001:db8::1/0", "::/0");
+  expectTextForm<IpGenPrefix>("2001:db8::1", "2001:db8::1/128");
   // Unlike a prefix, an address with mask keeps its host bits.
   expectTextForm<IpGenAddrWithMask>("10.1.2.3/24", "10.1.2.3/24");
+  expectTextForm<IpGenAddrWithMask>("2001:DB8::5/64", "2001:db8::5/64");
   expectTextForm<IpGenAddrWithMask>("2001:db8::5", "2001:db8::5/128");
   expectTextForm<EthAddr>("02:1C:73:0a:00:99", "02:1c:73:0a:00:99");
 }
@@ -45,7 +57,10 @@
   // text.
   for (const char* t : {"", "10.1.1", "10.1.1.256", "10.1.1.1 ", "01.2.3.4", "::1"})
     EXPECT_THROW(IpAddr{t}, Kiv::RangeException) << t;
-  for (const char* t : {"", "1::2::3", "gggg::", "10.1.1.1"})
+  // Ip6Addr refuses a second "::", a non-hex digit, IPv4 text, seven or nine groups, a group of
+  // five digits, a trailing blank and a length suffix.
+  for (const char* t : {"", "1::2::3", "gggg::", "10.1.1.1", "1:2:3:4:5:6:7",
+                        "1:2:3:4:5:6:7:8:9", "12345::", "::1 ", "::1/64"})
     EXPECT_THROW(Ip6Addr{t}, Kiv::RangeException) << t;
   // IpGenAddr takes no length suffix and no leading blank.
   for (const char* t : {"junk", "10.1.1.1/24", " 10.1.1.1"})
@@ -58,6 +73,10 @@
   }
   // Building from an address and a length checks the range too.
   EXPECT_THROW(IpGenPrefix(IpGenAddr("10.0.0.0"), 33), Kiv::RangeException);
+  // The limit goes by the family: an IPv6 address takes 33 and 128, but not 129.
+  EXPECT_EQ(IpGenPrefix(IpGenAddr("2001:db8::1"), 33), IpGenPrefix("2001:db8::/33"));
+  EXPECT_EQ(IpGenPrefix(IpGenAddr("2001:db8::1"), 128), IpGenPrefix("2001:db8::1/128"));
+  EXPECT_THROW(IpGenPrefix(IpGenAddr("2001:db8::1"), 129), Kiv::RangeException);
   // An EthAddr needs exactly six colon-separated groups of two hex digits.
   for (const char* t : {"02:1c:73:00:00", "02:1c:73:00:00:99:", "02-1c-73-00-00-99",
                         "2:1c:73:00:00:99", "02:1c:73:00:00:9g"})
@@ -77,6 +96,38 @@
     EXPECT_FALSE(a.stringValueIs(junk)) << junk;
     EXPECT_EQ(a, IpGenAddr("10.1.1.1")) << junk;
   }
+  // A held IPv6 address survives junk too, whichever family the junk resembles.
+  EXPECT_TRUE(a.stringValueIs("2001:db8::1/128"));
+  for (const char* junk : {"10.1.1.1/33", "2001:db8::2/129", "2001:db8::2/", "2001:db8::2/x",
+                           "2001:db8::2x", "2001:db8::2::"}) {
+    EXPECT_FALSE(a.stringValueIs(junk)) << junk;
+    EXPECT_EQ(a, IpGenAddr("2001:db8::1")) << junk;
+  }
+}
+
+TEST(NetworkValues, Ip6PrefixHoldsItsRangeAndNoMore) {
+  // The first and last address of each prefix, and the neighbours just outside them.
+  struct Case {
+    const char *prefix, *below, *first, *last, *above;
+  };
+  const Case cases[] = {
+      {"2001:db8:1:2::/64", "2001:db8:1:1:ffff:ffff:ffff:ffff", "2001:db8:1:2::",
+       "2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:3::"},
+      // The boundary lies inside a byte: the low 3 bits of the third group are host bits.
+      {"2001:db8:fff0::/45", "2001:db8:ffef:ffff:ffff:ffff:ffff:ffff", "2001:db8:fff0::",
+       "2001:db8:fff7:ffff:ffff:ffff:ffff:ffff", "2001:db8:fff8::"},
+      {"2001:db8::5/128", "2001:db8::4", "2001:db8::5", "2001:db8::5", "2001:db8::6"},
+  };
+  for (const Case& c : cases) {
+    const IpGenPrefix p(c.prefix);
+    EXPECT_FALSE(p.contains(IpGenAddr(c.below))) << c.prefix;
+    EXPECT_TRUE(p.contains(IpGenAddr(c.first))) << c.prefix;
+    EXPECT_TRUE(p.contains(IpGenAddr(c.last))) << c.prefix;
+    EXPECT_FALSE(p.contains(IpGenAddr(c.above))) << c.prefix;
+    EXPECT_EQ(IpGenPrefix(IpGenAddr(c.last), p.length()), p) << c.prefix;
+  }
+  // An IPv4 prefix of length 0 compares no address bits, yet it holds no IPv6 address.
+  EXPECT_FALSE(IpGenPrefix("0.0.0.0/0").contains(IpGenAddr("::1")));
 }
 
 TEST(NetworkValues, FamilyMaskOrderAndHash) {
@@ -104,6 +155,11 @@
   // Comparison is numeric, not by text: 2 is less than 10.
   EXPECT_LT(IpGenAddr("10.0.0.2"), IpGenAddr("10.0.0.10"));
   EXPECT_LT(IpGenPrefix("10.0.0.0/8"), IpGenPrefix("10.0.0.0/16"));
+  // IPv6 follows the same rules, and the address decides before the length does.
+  EXPECT_LT(IpGenAddr("2001:db8::2"), IpGenAddr("2001:db8::10"));
+  EXPECT_LT(IpGenPrefix("2001:db8::/32"), IpGenPrefix("2001:db8::/64"));
+  EXPECT_LT(IpGenPrefix("2001:db8::/64"), IpGenPrefix("2001:db9::/32"));
+  EXPECT_LT(IpGenAddrWithMask("2001:db8::5/64"), IpGenAddrWithMask("2001:db8::5/128"));
 
   // Equal values hash alike however they were made; the family takes part.
   EXPECT_EQ(IpGenAddr(IpAddr(0x0a000001u)).hash(), IpGenAddr("10.0.0.1").hash());
@@ -112,6 +168,25 @@
       << "address with mask and prefix share the prefix-base hash";
   // kivHash is the bit-reversed hash().
   EXPECT_EQ(kivHash(IpGenAddr("10.0.0.1")), Kiv::bitReverse(IpGenAddr("10.0.0.1").hash()));
+  // The same for IPv6; the length takes part in a prefix's hash.
+  const IpGenPrefix v6Subnet("2001:db8::/64");
+  EXPECT_EQ(IpGenAddr("2001:DB8:0::1").hash(), IpGenAddr("2001:db8::1").hash());
+  EXPECT_EQ(IpGenAddrWithMask("2001:db8::/64").hash(), v6Subnet.hash());
+  EXPECT_NE(IpGenPrefix("2001:db8::/32").hash(), v6Subnet.hash());
+  EXPECT_EQ(kivHash(v6Subnet), Kiv::bitReverse(v6Subnet.hash()));
+}
+
+TEST(NetworkValues, Ip6AddrWithMaskGivesItsParts) {
+  const IpGenAddrWithMask vip("2001:db8:0:1::5/64");
+  EXPECT_EQ(vip.address(), IpGenAddr("2001:db8:0:1::5"));
+  EXPECT_EQ(vip.maskLen(), 64u);
+  EXPECT_EQ(vip.v6AddrWithMask().address, Ip6Addr("2001:db8:0:1::5"));
+  EXPECT_EQ(vip.v6AddrWithMask().maskLen, 64u);
+  EXPECT_EQ(vip.subnet(), IpGenPrefix("2001:db8:0:1::/64"));
+  // Built from an address alone, the mask covers all 128 bits.
+  const IpGenAddrWithMask host(IpGenAddr("2001:db8:0:1::5"));
+  EXPECT_EQ(host.maskLen(), 128u);
+  EXPECT_EQ(host.subnet(), IpGenPrefix("2001:db8:0:1::5/128"));
 }
 
 }  // namespace
